The tests cover a main window that is minimised before its first activation only when the password is enabled and the right one is given. Add the other two outcomes: the prompt is cancelled, and the password is disabled. A cancelled prompt must leave the application minimised and still locked for the next restore. A disabled password must cause no prompt and no page switch.

The case headed "Minimised before the first activation" sets Ya_Activada back to false, queues one right answer and calls Activar_Ventana_Principal. It expects "presentacion pregunta" and a cleared Minimizado, and that is the only outcome it pins down. Activar_Ventana_Principal runs Pedir_Clave once and then sets Ya_Activada, so a cancelled prompt and a disabled password reach the window by this route too. A regression that treated a cancelled first prompt as final, or that switched pages with the password disabled, would pass this case.

I put the new checks in two separate tests rather than growing the existing one. That case relies on a Minimizado left over from an earlier step, in which a later activation must do nothing. If that activation wrongly cleared the flag, the prompt would not come and the case would fail. I therefore keep its steps as they are and add only a check that Ya_Activada is true again at the end. The new tests start from the fixture's fresh state and share a small helper, MinimizarYActivar, which sits beside MinimizarYRestaurar and has the same shape: Marcar_Minimizado, then the call under test.

For the cancelled prompt, I queue the answers false and true. The first activation must give "presentacion pregunta minimizar", with both Minimizado and Ya_Activada true. A second activation must then record nothing and leave Minimizado set, because the first one is already used up. The restore that follows must give just "pregunta", since the presentation page is already active, and the right answer clears Minimizado. Today the only queued answer at this point is true, so neither the "minimizar" event nor the second prompt is exercised on this route.

For the disabled password, the same minimise and activation must give an empty event list, Ya_Activada true and Minimizado false. The page must still be 2 and Modo_Actual must still be kModoPreguntas. Clearing Minimizado matters here: if it stayed set, enabling the password later in the run could bring up a prompt for a minimise that is already over. Checking the page and the mode as well as the events also catches a flow that sets Modo_Actual without calling the Mostrar_Presentacion hook.

These expectations follow from the documented contract of Pedir_Clave: when the password is disabled it only clears Minimizado, and when it is enabled anything but the right password minimises the application again. In the cancelled case Minimizado stays true in any event, because it is cleared only by the right password, and the fixture's Minimizar hook probably marks it again as the real window would. Nothing in the flow itself has to change, and the new tests need no data folder because they set Config_CLAVE_HABILITADA directly.

@@ -62,6 +62,11 @@
     sucesos_.clear();
     return texto;
   }
+  // A minimise and the main window's activation after it.
+  void MinimizarYActivar() {
+    Marcar_Minimizado();
+    Activar_Ventana_Principal();
+  }
   // A minimise and the restore after it, as the application raises them.
   void MinimizarYRestaurar() {
     Marcar_Minimizado();
@@ -148,6 +153,34 @@
   Activar_Ventana_Principal();
   EXPECT_EQ(Sucesos(), "presentacion pregunta");
   EXPECT_FALSE(Minimizado);
+  EXPECT_TRUE(Ya_Activada);
+}
+
+TEST_F(FlujoClaveTest, FirstActivationCancelledMinimisesAgainAndTheRestoreAsks) {
+  Config_CLAVE_HABILITADA = true;
+  Respuestas({false, true});
+  MinimizarYActivar();
+  EXPECT_EQ(Sucesos(), "presentacion pregunta minimizar");
+  EXPECT_TRUE(Minimizado);
+  EXPECT_TRUE(Ya_Activada);
+
+  // The first activation is used up: only the restore asks again.
+  Activar_Ventana_Principal();
+  EXPECT_EQ(Sucesos(), "");
+  EXPECT_TRUE(Minimizado);
+  Pedir_Clave();
+  EXPECT_EQ(Sucesos(), "pregunta");
+  EXPECT_FALSE(Minimizado);
+}
+
+TEST_F(FlujoClaveTest, FirstActivationWithThePasswordDisabledAsksNothing) {
+  Config_CLAVE_HABILITADA = false;
+  MinimizarYActivar();
+  EXPECT_EQ(Sucesos(), "");
+  EXPECT_TRUE(Ya_Activada);
+  EXPECT_FALSE(Minimizado);
+  EXPECT_EQ(pagina_, 2);
+  EXPECT_EQ(Modo_Actual, kModoPreguntas);
 }
 
 TEST_F(FlujoClaveTest, TheConfigurationWindowOpensOnlyAfterTheRightPassword) {
